The registration tests can miss leftovers. After registering for the machine, registering for the user, or replacing the user's registration with the machine's, they check the hive that should be empty at one or two places. The fixture's closing check reads more places, but only after it has unregistered once more, and it doesn't look at the printer's class key. In those three tests and in the closing check, an empty hive should mean that none of the component's known places are left, the class key included. A test should also show that a single unregistration clears both hives when each holds a registration.

The `Registration` fixture unregisters in its constructor and again in its destructor, and the destructor then looks in both hives at four places: `kPrinterName`, `kSessionServer`, `kPrinterInterface` and `kTypeLibrary`. The tests themselves are much less thorough about what has to be absent. `IsForTheMachineWhereItMayBe` reads only `kSessionServer` in the user's hive, and so does the test in which the machine's registration replaces the user's. `IsForTheUserWhereTheMachinesCantBeWritten` reads one place in the machine's hive, and two in the user's hive after unregistering.

The destructor does not make up for this, because it calls `DllUnregisterServer` before it looks. Whatever the call under test has left behind gets a second chance to be removed, and the four checks then judge the state after that second call. A module that needs two calls to clean up would therefore probably pass. The check has to stand directly behind the call that it is about.

Take an unregistration that leaves `Software\Classes\QbTdPrinter.Printer\CLSID` in the user's hive. Under the present lines, the user's test reads `kSessionServer` and `kTypeLibrary`, finds both gone and passes. If the destructor's own call then removes the name, the whole run is green. With the full check directly behind the first call, `Exists` returns true for `kPrinterName`, and the test fails with that path and " of the user" in its message.

The second gap is the class key. `kSessionServer` ends in `InprocServer32`, so it tells only about a subkey of the session's class, and none of the four places is a class key itself. Suppose that `Software\Classes\CLSID\{2389511E-AE07-4A8F-BF68-F2D15542C87E}` stays in the machine's hive as an empty key: today the destructor's loop passes, since it never opens that path. `kPrinterClassKey` already names exactly this key, so the list can include it without a new constant. With it in the list, the same leftover fails the check.

I want one counterpart to `ExpectIn`: a static function of the fixture that takes a hive and expects none of the registration there. The destructor can call it for both hives, and the tests can call it for the one hive that they are about. The alternative is to write more `EXPECT_FALSE(Exists(...))` lines into each test, but then the list of places would exist several times and could drift apart, and the present tests already check different subsets. `kLibraryVersion` can stay out of the list, because it lies below `kTypeLibrary` and can't exist once that key is gone.

The failure message needs a little more than the path. The destructor checks both hives, and today a failure there prints only `FromWide(path)`, so one can't tell which hive holds the leftover. Comparing the scope with `HKEY_LOCAL_MACHINE` is enough to append " of the machine" or " of the user". The replacement test also explains its check by saying that the user's entry would hide the machine's; I keep that explanation as a `SCOPED_TRACE`, because the shared function can't know the reason of one particular test.

The wider checks should hold for the module as it stands. While `PassingMachine` is alive, `HKEY_LOCAL_MACHINE` leads to a stand-in that refuses the module's lasting keys, so none of the five places can appear there. For the replacement, the comment in that test already says that registering for the machine removes the user's entries, and not just the session's server. That the printer's class key is removed along with the rest is probably safe to expect, since a class key without its server would serve nothing.

It also makes sense to test both hives at once. The module can be registered for the machine and, while `PassingMachine` is in place, for the user as well, so that both registrations exist side by side. The new test first confirms with `ExpectIn` that both are whole, because otherwise the later absence would prove little. Then it calls `DllUnregisterServer` once, expects `S_OK`, and expects both hives to be clear before the destructor gets a chance to help. That pins down that one call is enough.

The same test ends with another `DllUnregisterServer` call, when there is nothing left to remove, and expects `S_OK` again. The fixture's constructor already relies on this whenever it starts from a clean registry, but only as preparation. Here the empty state has just been verified in both hives, so the expectation says clearly that having nothing to remove is no failure.

I don't apply the new check wherever a key is expected to be absent. A test that puts a foreign key at one of the five places, for instance below `kTypeLibrary`, must go on naming its places singly, or it would fail on its own setup. The comment above the path constants says that the destructor expects four of them to be gone, which becomes false with the fifth place, so it has to describe the new rule instead. No present expectation gets weaker: each place that is read today is still read at the same point.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Places under Software\\Classes that are read in both the machine's and the user's hive; the
-// destructor expects four of them to be gone in each.
+// Places under Software\\Classes that are read in both the machine's and the user's hive;
+// ExpectNoneIn wants them gone, but for the library's version, which lies below kTypeLibrary.
 constexpr const wchar_t* kPrinterName = L"Software\\Classes\\QbTdPrinter.Printer\\CLSID";
 constexpr const wchar_t* kPrinterClassKey =
     L"Software\\Classes\\CLSID\\{2389511E-AE07-4A8F-BF68-F2D15542C87E}";
@@ -62,9 +62,18 @@
   ~Registration() override {
     EXPECT_EQ(Run("DllUnregisterServer"), S_OK);
     for (const HKEY scope : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-      for (const wchar_t* path : {kPrinterName, kSessionServer, kPrinterInterface, kTypeLibrary}) {
-        EXPECT_FALSE(Exists(scope, path)) << FromWide(path);
-      }
+      ExpectNoneIn(scope);
+    }
+  }
+
+  // The counterpart of ExpectIn: checks that one hive has nothing of the registration. A test calls
+  // it right behind the call that it is about, because the destructor unregisters once more before
+  // it looks. The class key is among the places, so one that is left behind empty is found too.
+  static void ExpectNoneIn(HKEY scope) {
+    for (const wchar_t* path :
+         {kPrinterName, kPrinterClassKey, kSessionServer, kPrinterInterface, kTypeLibrary}) {
+      EXPECT_FALSE(Exists(scope, path))
+          << FromWide(path) << (scope == HKEY_LOCAL_MACHINE ? " of the machine" : " of the user");
     }
   }
 
@@ -93,7 +102,7 @@
 TEST_F(Registration, IsForTheMachineWhereItMayBe) {
   EXPECT_EQ(Run("DllRegisterServer"), S_OK);
   ExpectIn(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSessionServer));
+  ExpectNoneIn(HKEY_CURRENT_USER);
   CLSID id{};
   EXPECT_EQ(CLSIDFromProgID(L"QbTdPrinter.Session", &id), S_OK);
   EXPECT_TRUE(IsEqualGUID(id, kSessionClass));
@@ -132,11 +141,10 @@
   const PassingMachine machine;
   // With the machine's hive refusing, registration still succeeds, in the user's hive.
   EXPECT_EQ(Run("DllRegisterServer"), S_OK);
-  EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, kSessionServer));
+  ExpectNoneIn(HKEY_LOCAL_MACHINE);
   ExpectIn(HKEY_CURRENT_USER);
   EXPECT_EQ(Run("DllUnregisterServer"), S_OK);
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSessionServer));
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kTypeLibrary));
+  ExpectNoneIn(HKEY_CURRENT_USER);
 }
 
 TEST_F(Registration, ForTheMachineTakesThePlaceOfTheUsers) {
@@ -148,7 +156,25 @@
   // user's entries would override the machine's.
   EXPECT_EQ(Run("DllRegisterServer"), S_OK);
   ExpectIn(HKEY_LOCAL_MACHINE);
-  EXPECT_FALSE(Exists(HKEY_CURRENT_USER, kSessionServer)) << "it would hide that of the machine";
+  SCOPED_TRACE("the user's would hide that of the machine");
+  ExpectNoneIn(HKEY_CURRENT_USER);
+}
+
+TEST_F(Registration, GoesFromBothPlacesAtOnce) {
+  ASSERT_EQ(Run("DllRegisterServer"), S_OK);
+  {
+    const PassingMachine machine;
+    // The machine's own entries are out of reach here, so they stay beside the user's.
+    ASSERT_EQ(Run("DllRegisterServer"), S_OK);
+  }
+  ExpectIn(HKEY_LOCAL_MACHINE);
+  ExpectIn(HKEY_CURRENT_USER);
+  // One call is enough for both.
+  EXPECT_EQ(Run("DllUnregisterServer"), S_OK);
+  ExpectNoneIn(HKEY_LOCAL_MACHINE);
+  ExpectNoneIn(HKEY_CURRENT_USER);
+  // With nothing left to remove, a further call is no failure.
+  EXPECT_EQ(Run("DllUnregisterServer"), S_OK);
 }
 
 // The component of another program: the same file in another folder.
